The rows of the SID model menu identify each choice by one precomputed number, such as 1803, that combines the engine and the model. A maintainer has to divide by 256 to see which engine and model a row selects, and has to do the reverse sum by hand to add a row. The same formula also appears in the callback that decides the tick. Make each model row state its engine and its model number separately, and keep the formula that combines them in one place. Labels, order, selection and ticks must stay as they are.

The model table stores both halves of a choice in a single integer. engine_model_callback takes that integer apart with value >> 8 and value & 255 when a row is activated, and otherwise builds engine * 256 + model from the two resources to decide on the tick. The rows contain the finished result of the same formula, worked out by hand. The packing rule is therefore written as code in the comparison, repeated in two comments, and applied silently in fifteen literals.

The literals are the awkward part. The row "6581R4AR 3789 (avg)" carries 1803, and nothing in that row says that this means engine 7 and model 11. A reader has to subtract 1792 to find out. A slip in one digit still compiles, and the row then selects a different model or is never ticked. The table comment tries to help by listing the number ranges, but that list is one more thing to keep in step with the rows.

I want a row to state what it selects. ENGINE_MODEL takes the engine and the model as separate arguments, and the rows name the engine with the SID_ENGINE_BRISK, SID_ENGINE_SIDRA and SID_ENGINE_SIDRAFP constants from sound/sid.h, whose values are 0, 1 and 7. The model argument is the number that sid_set_engine_model receives. The combination moves into engine_model_value, which both the macro and the tick comparison use, so the rows and the callback cannot disagree about the packing.

Writing the literals in hexadecimal would be a smaller step, because 0x70B at least shows the two halves, but the engine would still be a bare digit and the formula would still be separate from the rows. Pointing each row at a small struct with two fields would remove the packing altogether. It would also change what the data field of a publicly declared table contains, and other code may read that as an integer. Keeping the packed integer avoids that question.

I make engine_model_value a constexpr function rather than another macro, so its arguments are typed and need no defensive parentheses. Every row passes constants, so the compiler can fold the sum just as it uses the literal today. MENU_INT then casts the result to a pointer exactly as before. The split in the callback stays as it is, since it is the only place that unpacks, and it now sits directly below the function that packs.

Two examples show that the data does not move. For "6581R4AR 3789 (avg)" the present row stores 1803, and activation calls sid_set_engine_model(7, 11). The new row passes SID_ENGINE_SIDRAFP and 11, which gives 7 * 256 + 11 = 1803 and so the same call. For "8580 + digi boost (Sidra)" the present 258 becomes SID_ENGINE_SIDRA and 2, which is again 258. The tick appears for the same resource values, because the comparison computes the same sum through the function.

The limit on the packing also stays. A model above 255 would spill into the engine bits: engine 1 with model 256 gives 512, which unpacks as engine 2 and model 0. The highest model in the table is 19, so this is a rule for future rows, and I state it at the function that does the packing. The gap in the last group needs care as well. Its models run from 8 to 13 and then from 16 to 19, so the table comment has to say that 14 and 15 are skipped, in place of the old remark about 1806 and 1807.

A test should pin the data of the rows in sid_model_menu, which menu_c64.h declares: 0, 1, 256 to 258, 1800 to 1805 and 1808 to 1811, in that order. It should also activate one row from each engine and check that SidEngine and SidModel hold the expected pair, assuming the setter accepts it. With that pair set, calling the callback with activated zero should return the tick for that row and null for its neighbours.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// data: engine * 256 + model.
+// One menu datum carries both numbers, engine in the bits above the low byte and model in the low
+// byte, so a model must stay within 0 to 255.
+constexpr int engine_model_value(int engine, int model)
+{
+    return engine * 256 + model;
+}
+
+// data: an engine_model_value.
 const char *engine_model_callback(int activated, void *data)
 {
-    // One menu datum carries both numbers, engine in the bits above the low byte and model in the
-    // low byte. 1803 splits into engine 7 (1803 >> 8) and model 11 (1803 - 1792), so a model must
-    // stay within 0 to 255.
     int value = MENU_DATA_INT(data);
     if (activated) {
         sid_set_engine_model(value >> 8, value & 255);
@@ -25,7 +29,7 @@
     // been filled in. A failed read simply gives no tick.
     int engine, model;
     if (resources_get_int("SidEngine", &engine) == 0 && resources_get_int("SidModel", &model) == 0
-        && engine * 256 + model == value) {
+        && engine_model_value(engine, model) == value) {
         return sdl_menu_text_tick;
     }
     return nullptr;
@@ -33,7 +37,9 @@
 
 // The radio entries use a callback of their own because one choice here sets two values, while the
 // generated radio callbacks are each tied to a single resource.
-#define ENGINE_MODEL(text, value) { text, MENU_ENTRY_RESOURCE_RADIO, engine_model_callback, MENU_INT(value) }
+#define ENGINE_MODEL(text, engine, model)                      \
+    { text, MENU_ENTRY_RESOURCE_RADIO, engine_model_callback,  \
+      MENU_INT(engine_model_value(engine, model)) }
 
 // Each macro generates the callback that the tables below name as toggle_, radio_ or slider_ plus
 // the resource name plus _callback, so it has to come before the first table that uses it.
@@ -118,30 +124,29 @@
 
 }  // namespace
 
-// Values are engine * 256 + model: 0 and 1 are engine 0, 256 to 258 engine 1, and 1800 to 1811
-// engine 7 with models 8 to 19. The Sidra-FP numbers skip 1806 and 1807, so a value cannot be
-// worked out from an entry's position.
+// Each model row names its engine and the model number passed to sid_set_engine_model. The
+// Sidra-FP models skip 14 and 15, so a number cannot be worked out from an entry's position.
 ui_menu_entry_t sid_model_menu[] = {
     MENU_HEADING("Brisk"),
-    ENGINE_MODEL("6581 (Brisk)", 0),
-    ENGINE_MODEL("8580 (Brisk)", 1),
+    ENGINE_MODEL("6581 (Brisk)", SID_ENGINE_BRISK, 0),
+    ENGINE_MODEL("8580 (Brisk)", SID_ENGINE_BRISK, 1),
     MENU_SEPARATOR,
     MENU_HEADING("Sidra"),
-    ENGINE_MODEL("6581 (Sidra)", 256),
-    ENGINE_MODEL("8580 (Sidra)", 257),
-    ENGINE_MODEL("8580 + digi boost (Sidra)", 258),
+    ENGINE_MODEL("6581 (Sidra)", SID_ENGINE_SIDRA, 0),
+    ENGINE_MODEL("8580 (Sidra)", SID_ENGINE_SIDRA, 1),
+    ENGINE_MODEL("8580 + digi boost (Sidra)", SID_ENGINE_SIDRA, 2),
     MENU_SEPARATOR,
     MENU_HEADING("Sidra-FP"),
-    ENGINE_MODEL("6581R3 4885 (very light)", 1800),
-    ENGINE_MODEL("6581R3 0486S (light)", 1801),
-    ENGINE_MODEL("6581R3 3984 (light avg)", 1802),
-    ENGINE_MODEL("6581R4AR 3789 (avg)", 1803),
-    ENGINE_MODEL("6581R3 4485 (dark)", 1804),
-    ENGINE_MODEL("6581R4 1986S (very dark)", 1805),
-    ENGINE_MODEL("8580 3691 (light)", 1808),
-    ENGINE_MODEL("8580 3691 + digi boost", 1809),
-    ENGINE_MODEL("8580 1489 (dark)", 1810),
-    ENGINE_MODEL("8580 1489 + digi boost", 1811),
+    ENGINE_MODEL("6581R3 4885 (very light)", SID_ENGINE_SIDRAFP, 8),
+    ENGINE_MODEL("6581R3 0486S (light)", SID_ENGINE_SIDRAFP, 9),
+    ENGINE_MODEL("6581R3 3984 (light avg)", SID_ENGINE_SIDRAFP, 10),
+    ENGINE_MODEL("6581R4AR 3789 (avg)", SID_ENGINE_SIDRAFP, 11),
+    ENGINE_MODEL("6581R3 4485 (dark)", SID_ENGINE_SIDRAFP, 12),
+    ENGINE_MODEL("6581R4 1986S (very dark)", SID_ENGINE_SIDRAFP, 13),
+    ENGINE_MODEL("8580 3691 (light)", SID_ENGINE_SIDRAFP, 16),
+    ENGINE_MODEL("8580 3691 + digi boost", SID_ENGINE_SIDRAFP, 17),
+    ENGINE_MODEL("8580 1489 (dark)", SID_ENGINE_SIDRAFP, 18),
+    ENGINE_MODEL("8580 1489 + digi boost", SID_ENGINE_SIDRAFP, 19),
     SDL_MENU_LIST_END
 };
 
